AddFilter on the filter graph should keep its list of filters true. Today, adding a filter that the graph already holds succeeds and lists it twice. Adding one that still belongs to another graph also succeeds, so two graphs hold it at once. If a filter adds another filter to the graph while it joins and then refuses, the wrong one is dropped from the list.

Adding a filter that is already held, or that says it is in another graph, should return E_INVALIDARG and leave it untouched. A refused join should drop exactly the filter that refused. Repeated names stay allowed.

AddFilter appends a member to m_members without looking at what is already there, and then calls JoinFilterGraph. If the same filter comes a second time, the list gets a second entry with its own copy of the pins, and the filter is told to join again, possibly under a new name. From then on, whatever walks the list meets one filter as if it were two. Taking it out once probably removes one entry and leaves the other, which then stands for a filter that has already been told to leave.

The case with two graphs has the same root. A filter holds one graph pointer, and JoinFilterGraph probably just overwrites it. If graph A holds a filter and graph B adds it, the filter points at B while A still lists it. When A later lets go of it, the filter probably gets a null graph, even though B still counts on it. The sensible moment to catch this is before B appends anything.

The third weakness is the rollback. The member is appended before the join, and a comment gives the reason: what may throw must come first. On failure, pop_back removes whatever is last at that moment. The graph's lock is recursive because filters may call back, so the last entry need not be the filter that refused. Once the list holds a filter at most once, its pointer identifies the entry, and the rollback can erase by that pointer.

For membership in this graph I search m_members with the IdOf projection. I prefer that to asking the filter, because the list is what must stay true, and the search also works for a filter that can't answer QueryFilterInfo. For another graph, the filter's own answer is the only source, so a small helper asks for it. FindFilterByName already makes the same query and drops the reference that comes with the graph pointer. I let both use one InfoOf, so that this counting rule stands in a single place. The pointer it returns is good for comparison only, and its comment says so.

Take an empty graph and a filter f. Today AddFilter(f, u"A") followed by AddFilter(f, u"B") gives S_OK twice if f accepts both joins, and m_members holds two entries. With the checks, the second call returns E_INVALIDARG, one entry remains, and f isn't asked to join again. For the rollback, suppose f adds g from inside its JoinFilterGraph and then returns E_FAIL. The list is f, g at that point. Today pop_back drops g and keeps f, while erasing by pointer drops f and keeps g. The caller gets E_FAIL either way.

Some cases must stay permissive. A filter whose QueryFilterInfo fails is treated as free, since that query was never a condition for joining. A filter that points at this graph but isn't in the list is accepted too, because it may have failed to leave earlier, and adding it again repairs that. If a filter takes itself out of the graph during the join and then fails, erase_if finds nothing and leaves the other members alone. The checks run under this graph's lock only, so two threads adding one filter to two graphs at the same instant could both pass. Settling that would need agreement inside the filter.

Callers notice one difference: E_INVALIDARG where the call used to succeed for a filter already held here or elsewhere. Moving a filter between graphs now means removing it from the first one before adding it to the second. I use E_INVALIDARG because it describes the argument without claiming anything about names, which need not be unique. In FindFilterByName the results stay as they are: a filter that doesn't answer is still skipped, and the name comparison is unchanged.

Tests should add a filter twice and check the second result, the number of filters enumerated and the name it kept. They should add a filter held by one graph to a second, expect the refusal, then remove it from the first and see the second accept it. A small fake filter that adds another one during its join and then fails should pin down which of the two remains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/media/Enumerators.h"
@@ -12,6 +13,22 @@
 
 // By which a filter is found in the list.
 constexpr auto IdOf = [](const auto& member) { return member.filter.Get(); };
+
+// What a filter tells of itself, or nothing where it fails to. The graph in the answer comes with a
+// reference. That is dropped here, so the pointer is good for comparing only.
+std::optional<FILTER_INFO> InfoOf(IBaseFilter& filter) {
+    FILTER_INFO info = {};
+    if (FAILED(filter.QueryFilterInfo(&info))) return std::nullopt;
+    if (info.pGraph) info.pGraph->Release();
+    return info;
+}
+
+// Whether a filter says that it belongs to a graph other than `graph`. One that doesn't tell counts as
+// free.
+bool IsInOtherGraph(IBaseFilter& filter, const IFilterGraph* graph) {
+    const auto info = InfoOf(filter);
+    return info && info->pGraph && info->pGraph != graph;
+}
 
 }  // namespace
 
@@ -35,12 +52,18 @@
     if (!filter) return E_POINTER;
     return AtBorder(ResultOfThrow, [&] {
         const std::lock_guard lock(m_lock);
+        // A filter knows one graph and is in its list once. Else it would be commanded twice, or one graph
+        // would make it leave while the other still counts on it.
+        if (std::ranges::find(m_members, filter, IdOf) != m_members.end()) return E_INVALIDARG;
+        if (IsInOtherGraph(*filter, this)) return E_INVALIDARG;
         // First what may throw: a filter that has joined must be in the list, or nobody would tell it when
         // the graph ends.
         m_order.reserve(m_members.size() + 1);
         m_members.push_back({Filter::Retain(filter), PinsOf(*filter)});
         const HRESULT result = filter->JoinFilterGraph(this, name);
-        if (FAILED(result)) m_members.pop_back();
+        // It may have called back and changed the list meanwhile, so it need not be the last one.
+        if (FAILED(result))
+            std::erase_if(m_members, [&](const Member& member) { return IdOf(member) == filter; });
         return result;
     });
 }
@@ -78,11 +101,8 @@
     const std::lock_guard lock(m_lock);
     for (const Member& member : m_members) {
         const Filter& candidate = member.filter;
-        FILTER_INFO info = {};
-        if (FAILED(candidate->QueryFilterInfo(&info))) continue;
-        // The answer comes with a reference.
-        if (info.pGraph) info.pGraph->Release();
-        if (std::u16string_view(info.achName) != name) continue;
+        const auto info = InfoOf(*candidate);
+        if (!info || std::u16string_view(info->achName) != name) continue;
         *filter = Filter(candidate).Detach();
         return S_OK;
     }
